The W3C validation tests cover only simple runs: one busy answer followed by a page, or the same failure every time. Nothing tests mixed sequences, such as an empty answer and then a time-out before a page, or Cancel in a later attempt. The tests also never check what a retry uploads, and sheets saved in other encodings or with other line breaks are not covered. Please extend the suite to these cases, because a retry that sends the wrong text or miscounts its attempts would go unnoticed. Keep the existing checks as strict as they are.

The command makes up to three attempts, and each attempt can end in several ways: a page arrives, the service answers with an error status, the answer is empty, or nothing comes back before the time-out. The present tests look at these endings mostly in isolation. retryAfterOneFailure scripts a 503 and then a page, and silentServerThreeMessagesWindowPaints lets every attempt time out. deadServerAndEmptyAnswers has one row with nobody listening and one row of empty answers. Apart from the 503 followed by a page, no run mixes one ending with another.

That matters because the endings are treated differently. A 503 or a time-out gives a message, while an empty answer is retried silently. If the program mixed up the state it carries from one attempt to the next, uniform scripts could hide it. For instance, an empty answer after a 503 could repeat the earlier message, and a run of identical answers would never show that.

The second gap is the content of the retries. The retry test counts two requests but never opens the second one, and the silent test counts three without looking inside any of them. A second attempt that sent an empty part, or the text of the wrong page, would still satisfy those counts. The helper UploadedFile already extracts the sheet from a recorded request, so I only need to apply it to all the requests and compare the resulting list.

I considered writing one more function per sequence in the style of retryAfterOneFailure. Each would repeat the same setup and the same checks, with only the script and the expected counts changing. The file already uses data tables for deadServerAndEmptyAnswers, so a table fits better. Each row then states the answers in order, which of them produce a message, and whether a page is opened.

The table needs a compact way to write a script. A column of FakeW3Server::Step lists would need the test library to handle a custom element type, and a failing row would tell the reader little. I prefer short words, "page", "busy", "empty" and "silent", which a small function turns into steps. A row such as "busy empty page" can be read at a glance, and its word count is also the expected number of requests.

That last property is worth relying on. The stand-in repeats its last step when the script runs out, so an attempt too many is still answered and recorded. For the row "page", a needless second attempt would give two requests where one is expected. For a row of three failures, a fourth attempt would show up in the same way.

The existing retry test becomes the row "busy page", and its strictness has to survive. Today, with a 503 and then a page, it expects two requests, one opened address, the saved page `<p>ok</p>` and one message with the Error icon, whose text ends in "the server answered with status 503". The new row checks the same things, the full message text included. It also checks that both requests carry "a{}" followed by CR LF.

A mixed example shows the gain. For "busy empty page" there is no counterpart at present. Under the new table it must give three requests, exactly one message with the 503 text, and one opened page. For "busy empty silent" the expectation is three requests, two messages, no opened address, and neither w3valid.htm nor w3test.css left behind.

For a time-out I cannot take the exact cause from anything the tests state, since only the first line of that message is pinned today. I therefore check the first line and that the text contains the validator address, which the comment on Texts promises for every failure. Demanding a particular wording for the cause would be a guess, and the wording may well come from the network library.

Cancel is the next place where sequence matters. The present test presses it during the first attempt only, with no message before it. I turn that into a table in which the last word is always "silent", so the button is pressed while a later attempt is truly under way. With "busy silent", one message from the first attempt must remain and nothing may follow it. With "empty empty silent" there must be no message at all, yet three requests.

The end of the cancel test also deserves to be stronger. It now calls processEvents once, which handles only what is due at that moment. The dialog's timer starts an attempt 100 ms after the last one, so a retry that wrongly survived Cancel could fire after the checks have run. Waiting 300 ms covers that delay. The time-out of 60000 ms stays, so that finishing in under ten seconds can still only be the work of Cancel.

The upload itself is described as UTF-8 with every line ended by CR LF. The program reads five encodings and three line-break styles, so I add a table of files on disk with the bytes expected in the request. The letter U+0161 exists in all five encodings, so each file must give the same upload. The single byte 0x9A in a Windows-1252 file becomes 0xC5 0xA1, and so does the pair 0x61 0x01 in a little-endian UTF-16 file. Byte-order marks must not travel along. Beside these stand LF, CR LF, CR, mixed breaks, a missing final break and a blank line. The same test reads the file back, because validating must not rewrite the user's sheet.

The output-page test gains a failure before its page. At present it inspects one request, which proves that the first attempt takes the Output. With a busy answer first, both requests must carry "b { color: red }" closed by CR LF, so a retry that fell back to the Input, which holds "a{}", would be caught. The dead-server rows similarly get their message lines and uploads compared rather than only counted.

The remaining risk is running time and fragility. Each "silent" word in the table of mixed answers costs the 300 ms that Start sets, and only a few of its rows use it, so the suite grows modestly. I leave out what I would have to guess, such as whether the temporary copy is gone after a Cancel, since none of the present checks settles it. The first message line now has one helper, so the expectation is written once for the silent, cancelled, dead and folderless cases.

@@ -1,6 +1,8 @@
 // The W3C CSS Validator command in the window, against a stand-in for the
-// service on 127.0.0.1: the refusals, the upload and its answer page, the
-// retries with their messages, and a window that keeps painting meanwhile.
+// service on 127.0.0.1: the refusals, the upload from files of each encoding
+// and line-break style and its answer page, the retries after mixed answers
+// with their messages, Cancel in each attempt, and a window that keeps
+// painting meanwhile.
 #include <Qsci/qsciscintilla.h>
 
 #include <QtCore/QDir>
@@ -36,9 +38,18 @@
   }
 };
 
+// What the stand-in does with one attempt, by the word the tests' tables use: "page" is a success,
+// "busy" an error status, "empty" a success without a body, and "silent" no answer at all.
+FakeW3Server::Step Outcome(const QString& word) {
+  if (word == QLatin1String("page")) return {FakeW3Server::Kind::Answer, 200, "<p>ok</p>"};
+  if (word == QLatin1String("busy")) return {FakeW3Server::Kind::Answer, 503, "busy"};
+  if (word == QLatin1String("empty")) return {FakeW3Server::Kind::Answer, 200, QByteArray()};
+  return {FakeW3Server::Kind::Silent, 200, {}, 0};
+}
+
 }  // namespace
 
-// A test calls Serve, then Start, which needs the port of the running server, then runs the
+// A test calls Serve or ServeInTurn, then Start, which needs the port of the running server, then runs the
 // command. The command returns once its dialog has ended, so the recorded messages, dialogs,
 // opened addresses and requests can be compared straight afterwards.
 class W3cTest : public WindowFixture {
@@ -66,6 +77,13 @@
     QVERIFY(server_->Start());
     labels_.clear();
     try_escape_ = stayed_ = false;
+  }
+  // Serve with one word of Outcome per attempt. The last one repeats, so an attempt too many is
+  // answered and recorded as well.
+  void ServeInTurn(const QStringList& words) {
+    QList<FakeW3Server::Step> script;
+    for (const QString& word : words) script << Outcome(word);
+    Serve(script);
   }
   TZuriveDuvoR& Start(const QString& file = {}) {
     TZuriveDuvoR& w = StartWindow(QCoreApplication::applicationDirPath() + QLatin1Char('/'),
@@ -108,6 +126,16 @@
     QStringList texts;
     for (const auto& m : prompter_.Messages) texts << m.Text.section(QStringLiteral("\r\n"), 0, 0);
     return texts;
+  }
+  // What Texts gives after `count` failed attempts that were reported.
+  static QStringList Unreachable(qsizetype count) {
+    return QStringList(count, QStringLiteral("The remote web site could not be reached."));
+  }
+  // The sheet in each recorded request, in the order of the attempts.
+  QList<QByteArray> Uploads() const {
+    QList<QByteArray> sheets;
+    for (const QByteArray& request : server_->Requests) sheets << UploadedFile(request);
+    return sheets;
   }
   static QByteArray UploadedFile(const QByteArray& request) {
     const QByteArray body = FakeW3Server::Body(request);
@@ -176,22 +204,61 @@
     QCOMPARE(UploadedFile(request), QByteArray("p { content: \"\xC4\x8D \xE2\x80\x94\" }\r\n"));
   }
 
-  // The first request gets a 503 and the second a page, so exactly one message appears and the
-  // attempts stop at the first success.
-  void retryAfterOneFailure() {
-    Serve({{FakeW3Server::Kind::Answer, 503, "busy"}, {FakeW3Server::Kind::Answer, 200, "<p>ok</p>"}});
+  void attemptsInTurn_data() {
+    QTest::addColumn<QString>("answers");   // one word of Outcome per expected attempt
+    QTest::addColumn<QString>("reported");  // those of them that give a message, in order
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("page at once") << QStringLiteral("page") << QString() << true;
+    QTest::newRow("page after a busy answer") << QStringLiteral("busy page") << QStringLiteral("busy") << true;
+    QTest::newRow("page after an empty answer") << QStringLiteral("empty page") << QString() << true;
+    QTest::newRow("page after a time-out") << QStringLiteral("silent page") << QStringLiteral("silent") << true;
+    QTest::newRow("page after two busy answers")
+        << QStringLiteral("busy busy page") << QStringLiteral("busy busy") << true;
+    QTest::newRow("page after busy and empty") << QStringLiteral("busy empty page") << QStringLiteral("busy") << true;
+    QTest::newRow("page after empty and time-out")
+        << QStringLiteral("empty silent page") << QStringLiteral("silent") << true;
+    QTest::newRow("three different failures")
+        << QStringLiteral("busy empty silent") << QStringLiteral("busy silent") << false;
+    QTest::newRow("only the last failure reported")
+        << QStringLiteral("empty empty silent") << QStringLiteral("silent") << false;
+  }
+  // The attempts stop at the first page and after the third failure. Each one sends the whole
+  // sheet again, and each failure but the empty answer is reported once, in its turn.
+  void attemptsInTurn() {
+    QFETCH(QString, answers);
+    QFETCH(QString, reported);
+    QFETCH(bool, opened);
+    const QStringList attempts = answers.split(QLatin1Char(' '));
+    const QStringList failures = reported.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ServeInTurn(attempts);
     TZuriveDuvoR& w = Start(Write(QStringLiteral("a.css"), "a{}\n"));
     w.cmdW3CValidateExecute();
-    QCOMPARE(Texts(), QStringList{QStringLiteral("The remote web site could not be reached.")});
-    QCOMPARE(prompter_.Messages[0].Text,
-             QStringLiteral("The remote web site could not be reached.\r\n\r\n%1: the server answered with status 503")
-                 .arg(w.Sites.CssValidator));
-    QCOMPARE(prompter_.Messages[0].Icon, stylora::MessageIcon::Error);
-    QCOMPARE(server_->Requests.size(), 2);
-    QCOMPARE(prompter_.Urls.size(), 1);
+    // One dialog serves all the attempts.
+    QCOMPARE(prompter_.Dialogs, QStringList{QStringLiteral("TfmW3Validator")});
+    QCOMPARE(server_->Requests.size(), attempts.size());
+    QCOMPARE(Uploads(), QList<QByteArray>(attempts.size(), QByteArray("a{}\r\n")));
+    QCOMPARE(Texts(), Unreachable(failures.size()));
+    const QString busy =
+        QStringLiteral("The remote web site could not be reached.\r\n\r\n%1: the server answered with status 503")
+            .arg(w.Sites.CssValidator);
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+      const FakePrompter::Message& message = prompter_.Messages[i];
+      if (failures[i] == QLatin1String("busy")) {
+        QCOMPARE(message.Text, busy);
+        QCOMPARE(message.Icon, stylora::MessageIcon::Error);
+      } else {
+        // The cause of a time-out is not worded here, only the address it concerns.
+        QVERIFY2(message.Text.contains(w.Sites.CssValidator), qPrintable(message.Text));
+      }
+    }
+    QCOMPARE(prompter_.Urls.size(), opened ? 1 : 0);
     QFile answer(Temp(QStringLiteral("w3valid.htm")));
-    QVERIFY(answer.open(QIODevice::ReadOnly));
-    QCOMPARE(answer.readAll(), QByteArray("<p>ok</p>"));
+    QCOMPARE(answer.exists(), opened);
+    if (opened) {
+      QVERIFY(answer.open(QIODevice::ReadOnly));
+      QCOMPARE(answer.readAll(), QByteArray("<p>ok</p>"));
+    }
+    QVERIFY(!QFile::exists(Temp(QStringLiteral("w3test.css"))));
   }
 
   // Three attempts, each ended by the time-out, each with its message; the
@@ -215,27 +282,40 @@
     w.cmdW3CValidateExecute();
     QVERIFY(stayed_);
     repaint.stop();
-    QCOMPARE(Texts(), QStringList(3, QStringLiteral("The remote web site could not be reached.")));
+    QCOMPARE(Texts(), Unreachable(3));
     QCOMPARE(server_->Requests.size(), 3);
+    QCOMPARE(Uploads(), QList<QByteArray>(3, QByteArray("a{}\r\n")));
     QVERIFY(prompter_.Urls.isEmpty());
     QVERIFY(!QFile::exists(Temp(QStringLiteral("w3valid.htm"))));
     QVERIFY(!QFile::exists(Temp(QStringLiteral("w3test.css"))));
     QVERIFY(counter.Paints > 0);
   }
 
-  // Cancel during a silent attempt: the dialog goes at once, no further
-  // attempt is made and no message follows.
+  void cancelWhileConnecting_data() {
+    QTest::addColumn<QString>("answers");  // the last one is silent: Cancel comes during it
+    QTest::addColumn<int>("messages");     // from the attempts before it
+    QTest::newRow("first attempt") << QStringLiteral("silent") << 0;
+    QTest::newRow("second attempt, after a message") << QStringLiteral("busy silent") << 1;
+    QTest::newRow("third attempt, after two messages") << QStringLiteral("busy busy silent") << 2;
+    QTest::newRow("third attempt, after empty answers") << QStringLiteral("empty empty silent") << 0;
+  }
+  // Cancel during a silent attempt, whichever it is: the dialog goes at once, no further
+  // attempt is made and no message follows those of the earlier attempts.
   void cancelWhileConnecting() {
-    Serve({{FakeW3Server::Kind::Silent, 200, {}, 0}});
+    QFETCH(QString, answers);
+    QFETCH(int, messages);
+    const QStringList words = answers.split(QLatin1Char(' '));
+    const qsizetype attempts = words.size();
+    ServeInTurn(words);
     TZuriveDuvoR& w = Start(Write(QStringLiteral("a.css"), "a{}\n"));
     // Replaces the 300 ms from Start, so that the time-out cannot end the attempt: finishing in
     // under 10 seconds must then be the work of Cancel.
     w.Sites.ValidatorTimeout = 60000;
-    prompter_.OnDialog = [this](QDialog& dialog) {
-      QTimer::singleShot(0, &dialog, [this, &dialog] {
-        // Keeps handling events until the request has arrived, so Cancel hits an attempt that is
-        // truly under way.
-        QTRY_COMPARE(server_->Requests.size(), 1);
+    prompter_.OnDialog = [this, attempts](QDialog& dialog) {
+      QTimer::singleShot(0, &dialog, [this, &dialog, attempts] {
+        // Keeps handling events until the last request has arrived, so Cancel hits an attempt that
+        // is truly under way.
+        QTRY_COMPARE(server_->Requests.size(), attempts);
         dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
       });
       return dialog.exec();
@@ -244,11 +324,11 @@
     clock.start();
     w.cmdW3CValidateExecute();
     QVERIFY(clock.elapsed() < 10000);
-    // Gives a retry or message still queued after the dialog closed the chance to show up in the
-    // checks below.
-    QCoreApplication::processEvents();
-    QCOMPARE(server_->Requests.size(), 1);
-    QVERIFY(prompter_.Messages.isEmpty());
+    // An attempt starts 100 ms after the last, so this longer wait gives a retry or message that
+    // outlived the dialog the chance to show up in the checks below.
+    QTest::qWait(300);
+    QCOMPARE(server_->Requests.size(), attempts);
+    QCOMPARE(Texts(), Unreachable(messages));
     QVERIFY(prompter_.Urls.isEmpty());
   }
 
@@ -270,7 +350,9 @@
     if (!listening) server_->close();
     w.cmdW3CValidateExecute();
     QVERIFY2(prompter_.Messages.size() == messages, qPrintable(Texts().join(QLatin1Char('|'))));
+    QCOMPARE(Texts(), Unreachable(messages));
     QCOMPARE(server_->Requests.size(), listening ? 3 : 0);
+    QCOMPARE(Uploads(), QList<QByteArray>(listening ? 3 : 0, QByteArray("a{}\r\n")));
     QVERIFY(prompter_.Urls.isEmpty());
     QVERIFY(!QFile::exists(Temp(QStringLiteral("w3valid.htm"))));
   }
@@ -291,22 +373,57 @@
     QDir::setCurrent(before);
     // Three attempts but no request: each one fails before anything is sent.
     QCOMPARE(dialog.Attempts(), 3);
-    QCOMPARE(Texts(), QStringList(3, QStringLiteral("The remote web site could not be reached.")));
+    QCOMPARE(Texts(), Unreachable(3));
     QVERIFY(server_->Requests.isEmpty());
     QVERIFY(!QFile::exists(File(QStringLiteral("w3test.css"))));
   }
 
-  // Input and output hold different text, so the upload shows which page was taken. The output has
-  // no final line end, yet the upload closes with CR LF.
+  void uploadIsUtf8WithCrLf_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray two_rules("a{}\r\nb{}\r\n");
+    QTest::newRow("LF") << QByteArray("a{}\nb{}\n") << two_rules;
+    QTest::newRow("CR LF") << QByteArray("a{}\r\nb{}\r\n") << two_rules;
+    QTest::newRow("CR") << QByteArray("a{}\rb{}\r") << two_rules;
+    QTest::newRow("mixed breaks") << QByteArray("a{}\r\nb{}\n") << two_rules;
+    QTest::newRow("no final break") << QByteArray("a{}\nb{}") << two_rules;
+    QTest::newRow("blank line") << QByteArray("a{}\n\nb{}\n") << QByteArray("a{}\r\n\r\nb{}\r\n");
+    // The letter U+0161 exists in all five encodings, so each file holds the same sheet. The sizes
+    // of the UTF-16 files are given because their text contains NUL bytes.
+    const QByteArray letter("\xC5\xA1{}\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("\x9A{}\n") << letter;
+    QTest::newRow("UTF-8") << QByteArray("\xC5\xA1{}\n") << letter;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF\xC5\xA1{}\n") << letter;
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE\x61\1{\0}\0\n\0", 10) << letter;
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\1\x61\0{\0}\0\n", 10) << letter;
+  }
+  // However the file is written, the service gets UTF-8 without a mark and CR LF after every line;
+  // the file itself stays as it was.
+  void uploadIsUtf8WithCrLf() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sent);
+    ServeInTurn({QStringLiteral("page")});
+    const QString path = Write(QStringLiteral("a.css"), file);
+    TZuriveDuvoR& w = Start(path);
+    w.cmdW3CValidateExecute();
+    QVERIFY2(prompter_.Messages.isEmpty(), qPrintable(Texts().join(QLatin1Char('|'))));
+    QCOMPARE(Uploads(), QList<QByteArray>{sent});
+    QFile on_disk(path);
+    QVERIFY(on_disk.open(QIODevice::ReadOnly));
+    QCOMPARE(on_disk.readAll(), file);
+  }
+
+  // Input and output hold different text, so the uploads show which page was taken, by the retry
+  // as well. The output has no final line end, yet each upload closes with CR LF.
   void outputPageSendsTheOutput() {
-    Serve({{FakeW3Server::Kind::Answer, 200, "<p>ok</p>"}});
+    ServeInTurn({QStringLiteral("busy"), QStringLiteral("page")});
     TZuriveDuvoR& w = Start(Write(QStringLiteral("a.css"), "a{}\n"));
     w.EditorResult->setEnabled(true);
     w.EditorResult->setText(QStringLiteral("b { color: red }"));
     w.editorTabs->setCurrentIndex(TZuriveDuvoR::kOutputPage);
     w.cmdW3CValidateExecute();
-    QCOMPARE(server_->Requests.size(), 1);
-    QCOMPARE(UploadedFile(server_->Requests[0]), QByteArray("b { color: red }\r\n"));
+    QCOMPARE(server_->Requests.size(), 2);
+    QCOMPARE(Uploads(), QList<QByteArray>(2, QByteArray("b { color: red }\r\n")));
     w.EditorResult->setModified(false);
   }
 
